The console key tests check only some of the keys they are meant to cover. Plain Left, Right, End, Page Up and Page Down have no check, nor do Ctrl with Right, Home and Page Down, and F1 to F10 and the letters with Ctrl or Alt are only sampled. A wrong scan code there would go unnoticed. Please cover these keys, check that releasing a key from the main table gives nothing, and check that Ctrl-Down and F12 give no key. Failure messages should also show the character and the modifiers, since the virtual key alone is ambiguous.

The main table pairs a console event with the key it must give, and the loop under it calls `platform::key_of` on each row. The rows around Insert and Delete cover Ctrl-Page Up and Ctrl-Left, but no row expects `scan::left`, `scan::right`, `scan::end`, `scan::page_up` or `scan::page_down`. The same is true of `scan::ctrl_right`, `scan::ctrl_home` and `scan::ctrl_page_down`. These codes do not follow a pattern that one sample would prove: left is 75 and right is 77, while Ctrl-Left is 115 and Ctrl-Home is 119. Two swapped constants in the mapping would pass today.

For the navigation keys I want explicit rows in the existing table. Their virtual keys run from 0x21 to 0x28, but the scan codes follow the PC keyboard layout, so a loop would need a lookup table of its own and gain nothing. For example, an event with virtual key 0x27 and `state::enhanced` must give the extended key 77. No row asks for that now, so a mapping that returned 75 would go unnoticed. With the new row, the same mistake fails the `EXPECT_EQ` on the key.

Function keys and letters are the opposite case, because they come in regular ranges. `console::scan` documents F1 to F10 as ten consecutive codes in each of four ranges, starting at `f1`, `shift_f1`, `ctrl_f1` and `alt_f1`. A few samples can miss an error at one end of a range, so I loop over all ten keys for each modifier and take both Ctrl keys. F10 with Alt, for instance, is virtual key 0x79 and must give 104 + 9, which is 113, the last code of the documented range.

For letters with Ctrl, the expected value is the position in the alphabet, from 1 to 26. The console may deliver the control character with the event or leave it out, so I check left Ctrl with the character, and both left and right Ctrl without it. The interesting letters are H, I, J and M, whose codes 8, 9, 10 and 13 are also the bytes for Backspace, Tab, line feed and Enter. Special handling of those bytes could easily disturb the letters, and the loop reaches all of them.

For letters with Alt, the loop expects `scan::alt_letter(letter)`, which keeps the test free of a copied keyboard table. The weakness is that `key_of` probably calls the same function, so both sides could agree on a wrong number. I therefore also put Alt-Q and Alt-M into the table with the literal codes 16 and 50, which the comment on `alt_letter` documents. The loop shows that every letter reaches the function, and the two literals tie its result to real scan codes.

Releases deserve more than a single example. The contract of `key_of` says that a release gives `nullopt`, whatever the key is. A mapping that handled extended keys before looking at `down` would report each arrow twice, once on the press and once on the release. The loop already has a complete event for each row, so I copy it, clear `down` and expect no key. This covers modified keys and typed characters without a second list to maintain. The existing `ASSERT_TRUE` stays, so a press that gives no key still ends that test before its release is tried.

The test for events without a key rejects F11, and F12 (0x7B) belongs beside it because the documented ranges stop at F10. Ctrl-Down also has no code in `console::scan`, just like Ctrl-Up, so it must give nothing. Both cases matter more once plain Down and the function key ranges are pinned, since they mark where those mappings have to stop.

The failure messages need attention as well. They currently print only `"vk "` and the virtual key in decimal, so plain Down and Ctrl-Down would both read `vk 40`. In a loop that sends one virtual key under several modifiers, that text does not tell which combination broke. I want a small `describe` helper that prints the virtual key, the character and the control state in hexadecimal, which is how the table writes most of these numbers. Ctrl-Down then reads `vk 0x28, character 0x0, control state 0x108`.

The helper builds its text with `std::ostringstream`, because `std::hex` then stays inside that stream and does not leak into the gtest message. The `character` field is a `char16_t`, which output streams do not print as a number, so it is cast to `std::uint32_t` first. I considered defining an output operator for `ConsoleKeyEvent`, but for one test file a local function is simpler and adds nothing to the `platform` namespace.

Nothing outside the test has to change, as the expectations come from the documented contract and the existing constants. The comparisons in the new loops put the optional result directly against a `Key`, so an empty result counts as a mismatch and the loop goes on to the next key. One bad mapping therefore does not hide the others in the same range.

@@ -3,6 +3,9 @@
 // of Shift, Ctrl and Alt; releases, keys alone and characters code page 437
 // lacks give none.
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
 
 #include "windows/console_keys.h"
 
@@ -19,6 +22,14 @@
   e.character = ch;
   e.control_state = control;
   return e;
+}
+
+// The event as a failure message shows it, in the console's hexadecimal.
+std::string describe(const ConsoleKeyEvent& e) {
+  std::ostringstream out;
+  out << std::hex << "vk 0x" << e.virtual_key << ", character 0x"
+      << static_cast<std::uint32_t>(e.character) << ", control state 0x" << e.control_state;
+  return out.str();
 }
 
 TEST(ConsoleKeys, PressesGiveThePcKeys) {
@@ -51,6 +62,16 @@
       {press(0x25, 0, state::left_ctrl), Key::extended(scan::ctrl_left)},
       {press(0x2D, 0, state::enhanced), Key::extended(scan::insert)},
       {press(0x2E, 0, state::enhanced), Key::extended(scan::del)},
+      {press(0x25, 0, state::enhanced), Key::extended(scan::left)},
+      {press(0x27, 0, state::enhanced), Key::extended(scan::right)},
+      {press(0x23, 0, state::enhanced), Key::extended(scan::end)},
+      {press(0x21, 0, state::enhanced), Key::extended(scan::page_up)},
+      {press(0x22, 0, state::enhanced), Key::extended(scan::page_down)},
+      {press(0x27, 0, state::enhanced | state::left_ctrl), Key::extended(scan::ctrl_right)},
+      {press(0x24, 0, state::enhanced | state::left_ctrl), Key::extended(scan::ctrl_home)},
+      {press(0x22, 0, state::enhanced | state::left_ctrl), Key::extended(scan::ctrl_page_down)},
+      {press('Q', u'q', state::left_alt), Key::extended(16)},
+      {press('M', u'm', state::left_alt), Key::extended(50)},
       {press('X', u'x', state::left_alt), Key::extended(scan::alt_letter('x'))},
       {press('1', u'1', state::left_alt), Key::extended(scan::alt_1)},
       {press('0', u'0', state::left_alt), Key::extended(scan::alt_1 + 9)},
@@ -67,8 +88,47 @@
   };
   for (const auto& c : cases) {
     const auto key = platform::key_of(c.event);
-    ASSERT_TRUE(key) << "vk " << c.event.virtual_key;
-    EXPECT_EQ(*key, c.key) << "vk " << c.event.virtual_key;
+    ASSERT_TRUE(key) << describe(c.event);
+    EXPECT_EQ(*key, c.key) << describe(c.event);
+    ConsoleKeyEvent release = c.event;
+    release.down = false;
+    EXPECT_FALSE(platform::key_of(release)) << "release of " << describe(c.event);
+  }
+}
+
+TEST(ConsoleKeys, FunctionKeysFillTheirRanges) {
+  const struct {
+    std::uint32_t control;
+    std::uint8_t first;  // the scan code of F1
+  } ranges[] = {
+      {0, scan::f1},
+      {state::shift, scan::shift_f1},
+      {state::left_ctrl, scan::ctrl_f1},
+      {state::right_ctrl, scan::ctrl_f1},
+      {state::left_alt, scan::alt_f1},
+  };
+  for (const auto& range : ranges) {
+    for (int i = 0; i < 10; ++i) {
+      const auto event = press(static_cast<std::uint16_t>(0x70 + i), 0, range.control);
+      const auto code = static_cast<std::uint8_t>(range.first + i);
+      EXPECT_EQ(platform::key_of(event), Key::extended(code)) << describe(event);
+    }
+  }
+}
+
+TEST(ConsoleKeys, EveryLetterWithCtrlOrAlt) {
+  for (char letter = 'A'; letter <= 'Z'; ++letter) {
+    const auto vk = static_cast<std::uint16_t>(letter);
+    const auto code = static_cast<std::uint8_t>(letter - 'A' + 1);
+    const ConsoleKeyEvent with_ctrl[] = {
+        press(vk, code, state::left_ctrl),
+        press(vk, 0, state::left_ctrl),
+        press(vk, 0, state::right_ctrl),
+    };
+    for (const auto& event : with_ctrl)
+      EXPECT_EQ(platform::key_of(event), Key::character(code)) << describe(event);
+    const auto alt = press(vk, static_cast<char16_t>(letter - 'A' + 'a'), state::left_alt);
+    EXPECT_EQ(platform::key_of(alt), Key::extended(scan::alt_letter(letter))) << describe(alt);
   }
 }
 
@@ -82,11 +142,13 @@
       press(0x12, 0, state::left_alt),   // Alt alone
       press(0x14),                       // Caps Lock
       press(0x26, 0, state::enhanced | state::left_ctrl),  // Ctrl-Up: not a key of the system's
+      press(0x28, 0, state::enhanced | state::left_ctrl),  // Ctrl-Down: likewise
       press(0x7A),                       // F11
+      press(0x7B),                       // F12
       press(0, u'\u4e2d'),               // a character code page 437 lacks
       press(0, 0xD83D),                  // half of a surrogate pair
   };
-  for (const auto& c : cases) EXPECT_FALSE(platform::key_of(c)) << "vk " << c.virtual_key;
+  for (const auto& c : cases) EXPECT_FALSE(platform::key_of(c)) << describe(c);
 }
 
 }  // namespace
